When a step of the language settings view tests goes wrong, the report says too little. If the picker lacks an entry, or listening does not start or stop, the test carries on after the failed step, and the failure points into shared code instead of the call. A picker with no current entry is read as English, and an entry without data passes as English in the list check. A failed step should end its test at the call and say which language or phase was expected and what was found. No existing check may become weaker.

The weakness sits in the small helpers of the test class. `choose`, `startAndWait` and `stopAndWait` are void functions that use ASSERT macros. A fatal GoogleTest assertion returns only from the function that contains it, so a failed step leaves the helper and the calling test runs on. The comment in `choose` even states this, but nothing at the calls acts on it.

Take `choose(*view, L::pl)` when the picker has no Polish entry. `findData` gives -1, `ASSERT_GE(index, 0)` fails and the helper returns without activating anything. The test then goes on to check that the stored value is "pl" and reports a second failure, which is only a consequence of the first. The first report compares -1 with 0 and never says that Polish was the language being looked for.

The location is a problem too. The assertion belongs to the helper, so the reported line is the helper's own. The test with the pending line starts listening twice and chooses twice, and a failure in the first call looks exactly like a failure in the second.

The phase helpers are just as terse. They assert that `waitFor` returned true, so a timeout is reported as false where true was expected. The pipeline can say why listening is unavailable, it keeps a list of issues, and the model has a status text. All three are at hand when the wait gives up, and today none of them reaches the report.

`shown` has a subtler fault. It converts `currentData().toInt()` straight to `InterviewLanguage`. If the combo box has no current entry, the data is an invalid `QVariant`, `toInt` gives 0, and 0 is `InterviewLanguage::en`. A picker that shows nothing is therefore indistinguishable from one that shows English. When Finnish is expected, the comparison still fails, but it suggests that a wrong language was selected.

The loop over the entries shares that conversion, and there it can hide a fault. The picker order begins with English, so at index 0 the expected value is `en`. An entry with no data at all would give 0 as well and pass the comparison. I want an explicit check that each entry has valid data, next to the existing comparisons of value and text.

For the helpers I choose `::testing::AssertionResult` as the return type and `ASSERT_TRUE` at the calls. The assertion then stands in the test body, so a failure ends that test and carries the line of the call, while the helper supplies the explanation. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the wrapper is easy to forget and adds no explanation. I mark the helpers `[[nodiscard]]`, so the compiler can warn when a result is ignored.

With that, the missing Polish entry gives one failure at the call in the test, with the text "the picker has no entry for pl among its 28 entries", if the other 28 of the 29 languages are there. The storage and pipeline checks do not run, which is right because no choice was made. When the entry exists, `choose` sets the index and emits `activated` exactly as before, and returns success.

`shown` becomes `shows`, which takes the expected language and tests for valid data before it reads the number. For a picker with no current entry and Finnish expected, today's helper gives `en`, and the comparison fails as if English were selected. The new one says that the picker has no current entry with language data and that fi was expected. If Hungarian is current where Finnish is expected, the message quotes the text of the current entry. I quote that text rather than convert the number back to a language, since a wrong number need not be a valid enumerator.

Both phase helpers share one wait, `waitForPhase`, so the explanation is written once. On a timeout it names the phase that was not reached and adds the unavailability reason, or "none", the number of issues and the model's status. I pass the phase name as text beside the value, because I do not want to rely on a printer for `ListeningPhase`. I give the count of the issues and not their contents, which keeps the helper independent of how an issue is laid out. The condition and the default deadline of `waitFor` stay as they are.

`pendingShown` can return the same type without any change to its calls, because `EXPECT_FALSE` and `ASSERT_TRUE` both accept an `AssertionResult`. I attach the label's text to the success result as well. That matters for `EXPECT_FALSE`: when the line is unexpectedly shown, the result is a success that the macro negates, and the message goes with it. The report then quotes the sentence that should not be there. The decision still rests on `isHidden`, because the view is never shown in these tests and `isVisible` would always be false.

In the loop I use `SCOPED_TRACE` with the index and the language code. It covers the validity check and both comparisons with one line, so a failure at any entry tells me which entry it was. A bare comparison of two enum class values probably prints nothing readable, so the code in the trace is what makes such a report useful. `QString` has no standard stream operator, so each text goes through `toStdString` before it is streamed.

The expectations themselves do not change. The pending line must still appear on the German choice, name Ukrainian after the second one, survive the stop and vanish at the next start. `EXPECT_TRUE(shows(...))` holds in the cases where the old equality held for Finnish, Hungarian and Turkish, and it additionally requires valid data. The entries carry the enum value as an int, so the new validity check should pass with the view as it stands.

These helpers are test code, so I see no need for separate tests of them; the existing cases exercise their success paths. What deserves a look by hand is the failure side. Asking `choose` temporarily for a value outside the enumeration would not do, because the message needs a valid code, so I would instead remove an entry from the picker before the call. One failure at the call, naming the language, is the outcome to look for.

@@ -25,34 +25,72 @@
         return std::make_unique<LanguageSettingsView>(*model, *language);
     }
     // Picks an entry as the user does: the picker's own activation.
-    void choose(LanguageSettingsView& view, InterviewLanguage target)
+    // Like the helpers below, it returns its result instead of asserting: an ASSERT in here would
+    // leave only the helper, while ASSERT_TRUE around the call ends the test at that call.
+    [[nodiscard]] ::testing::AssertionResult choose(LanguageSettingsView& view, InterviewLanguage target)
     {
         QComboBox* picker = view.picker();
         // The entries carry the language's enum value as an int. findData gives -1 for an absent
-        // one, and the ASSERT then leaves this helper, not the calling test.
+        // one.
         const int index = picker->findData(static_cast<int>(target));
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                << "the picker has no entry for " << rawValue(target).toStdString() << " among its "
+                << picker->count() << " entries";
+        }
         picker->setCurrentIndex(index);
         // QComboBox emits activated for user actions and not for setCurrentIndex, so it is emitted
         // by hand. This also covers picking the entry that is already current.
         emit picker->activated(index);
-    }
-    InterviewLanguage shown(const LanguageSettingsView& view) const
-    {
-        return static_cast<InterviewLanguage>(view.picker()->currentData().toInt());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picker's current entry is the expected language.
+    [[nodiscard]] ::testing::AssertionResult shows(
+        const LanguageSettingsView& view, InterviewLanguage expected) const
+    {
+        const QVariant data = view.picker()->currentData();
+        // toInt would give 0 for missing data, and 0 is English.
+        if (!data.isValid()) {
+            return ::testing::AssertionFailure()
+                << "the picker has no current entry with language data, expected "
+                << rawValue(expected).toStdString();
+        }
+        if (data.toInt() == static_cast<int>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the picker shows \"" << view.picker()->currentText().toStdString() << "\", expected "
+            << rawValue(expected).toStdString();
     }
     // Asks for the line's own hidden flag. The view is not shown in these tests, so isVisible
-    // would be false whatever the line's state.
-    bool pendingShown(const LanguageSettingsView& view) const { return !view.pendingLine()->isHidden(); }
-    void startAndWait()
+    // would be false whatever the line's state. The success carries the text for EXPECT_FALSE.
+    [[nodiscard]] ::testing::AssertionResult pendingShown(const LanguageSettingsView& view) const
+    {
+        if (view.pendingLine()->isHidden())
+            return ::testing::AssertionFailure() << "the pending line is hidden";
+        return ::testing::AssertionSuccess()
+            << "the pending line says \"" << view.pendingLabel()->text().toStdString() << "\"";
+    }
+    // A failure carries what the pipeline and the model say about their state.
+    [[nodiscard]] ::testing::AssertionResult waitForPhase(ListeningPhase expected, const char* name)
+    {
+        if (waitFor([&] { return pipeline().phase() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString reason = pipeline().listeningUnavailableReason().value_or(QStringLiteral("none"));
+        return ::testing::AssertionFailure()
+            << "the pipeline did not reach the phase " << name
+            << " in time; unavailable reason: " << reason.toStdString()
+            << "; issues: " << pipeline().issues().size() << "; model status: \""
+            << model->status().toStdString() << "\"";
+    }
+    [[nodiscard]] ::testing::AssertionResult startAndWait()
     {
         model->startListening();
-        ASSERT_TRUE(waitFor([&] { return pipeline().phase() == ListeningPhase::listening; }));
-    }
-    void stopAndWait()
+        return waitForPhase(ListeningPhase::listening, "listening");
+    }
+    [[nodiscard]] ::testing::AssertionResult stopAndWait()
     {
         model->stopListening();
-        ASSERT_TRUE(waitFor([&] { return pipeline().phase() == ListeningPhase::idle; }));
+        return waitForPhase(ListeningPhase::idle, "idle");
     }
 };
 
@@ -66,15 +104,18 @@
     ASSERT_EQ(picker->count(), InterviewLanguages::ordered().size());
     for (int i = 0; i < picker->count(); ++i) {
         const InterviewLanguage expected = InterviewLanguages::ordered().at(i);
+        SCOPED_TRACE(QStringLiteral("entry %1, expected %2").arg(i).arg(rawValue(expected)).toStdString());
+        // Missing data would read as 0, which is English, and pass for the first entry.
+        EXPECT_TRUE(picker->itemData(i).isValid());
         EXPECT_EQ(static_cast<InterviewLanguage>(picker->itemData(i).toInt()), expected);
         EXPECT_EQ(picker->itemText(i), displayName(expected));
     }
-    EXPECT_EQ(shown(*view), L::fi);
+    EXPECT_TRUE(shows(*view, L::fi));
 
     // A choice made elsewhere moves the picker without storing anything again.
     QSignalSpy published(language.get(), &LanguageSettings::interviewLanguageChanged);
     language->setInterviewLanguage(L::hu);
-    EXPECT_EQ(shown(*view), L::hu);
+    EXPECT_TRUE(shows(*view, L::hu));
     // The one signal comes from the call above. A picker that wrote the language back while
     // following it could add a second.
     EXPECT_EQ(published.count(), 1);
@@ -85,7 +126,7 @@
     build();
     language->showDefaultInterviewLanguage(L::tr);
     auto view = makeView();
-    EXPECT_EQ(shown(*view), L::tr);
+    EXPECT_TRUE(shows(*view, L::tr));
     EXPECT_FALSE(language->hasExplicitInterviewLanguage());
 }
 
@@ -93,7 +134,7 @@
 {
     build();
     auto view = makeView();
-    choose(*view, L::pl);
+    ASSERT_TRUE(choose(*view, L::pl));
     EXPECT_EQ(defaults->value(LanguageSettings::interviewKey).toString(), QStringLiteral("pl"));
     EXPECT_FALSE(language->needsInterviewLanguageChoice());
     EXPECT_EQ(pipeline().interviewLanguageCode(), QStringLiteral("pl"));
@@ -118,27 +159,27 @@
     language->setInterviewLanguage(L::en);
     build();
     auto view = makeView();
-    startAndWait();
-    EXPECT_FALSE(pendingShown(*view));
-
-    choose(*view, L::de);
+    ASSERT_TRUE(startAndWait());
+    EXPECT_FALSE(pendingShown(*view));
+
+    ASSERT_TRUE(choose(*view, L::de));
     ASSERT_TRUE(pendingShown(*view));
     // The line uses just the native name, "Deutsch", not the picker's "Deutsch — German".
     EXPECT_EQ(view->pendingLabel()->text(),
         QStringLiteral("Recording in progress: the new interview language (Deutsch) will apply from the next "
                        "recording."));
     // A second change names the newest choice.
-    choose(*view, L::uk);
+    ASSERT_TRUE(choose(*view, L::uk));
     EXPECT_EQ(view->pendingLabel()->text(),
         QStringLiteral(
             "Recording in progress: the new interview language (Українська) will apply from the next "
             "recording."));
 
-    stopAndWait();
+    ASSERT_TRUE(stopAndWait());
     // Stopping alone does not apply the choice. The line goes with the next start, when the
     // pipeline takes over "uk", the later of the two choices.
     EXPECT_TRUE(pendingShown(*view));
-    startAndWait();
+    ASSERT_TRUE(startAndWait());
     EXPECT_FALSE(pendingShown(*view));
     EXPECT_EQ(pipeline().interviewLanguageCode(), QStringLiteral("uk"));
 }
@@ -148,10 +189,10 @@
     language->setInterviewLanguage(L::es);
     build();
     auto view = makeView();
-    startAndWait();
+    ASSERT_TRUE(startAndWait());
     // The activation fires although the index stays the same, so the page has to compare the
     // choice with the running language before it shows the line.
-    choose(*view, L::es);
+    ASSERT_TRUE(choose(*view, L::es));
     EXPECT_FALSE(pendingShown(*view));
 }
 
